The serial port tests check how a lock file's content and name are read, but not what such a file does to a port. Please cover that: a port is refused while a lock file names a live program, free again once that program has ended, and left without lock files after it is closed. Cover taking over and removing lock files directly as well. The check offered for ports that another library opens, CheckPortPath, is not called at all and should be covered for accepted and refused paths. Otherwise two programs could end up sharing one port unnoticed.

The existing LockFiles test is about reading: it feeds byte strings to a parser and expects a process id or nothing. That is necessary, but it says nothing about the decision built on top of it. A port is another program's while a lock file names a live process, and it is free when that process has ended. A parser can be right in every row while the service ignores the result, and these tests would not notice.

The second gap is CheckPortPath. It makes the checks that CreateFileA makes before an open, for a port that another library opens, such as a radio's CAT port. It returns an empty string when the path is usable and a reason otherwise. The tests for refused paths, an unreadable driver list, system refusals and missing access all look at CreateFileA and LastOpenError. A divergence between the two entry points would go unseen.

Both gaps belong together, because a lock file is one of the things looked at before an open. I therefore treat this as one piece of work: whatever decides beforehand that a port may be used gets a test, at the level of UucpLocks and at the level of TermiosSerial.

The constructor of TermiosSerial already accepts a list of lock folders, so the new tests need neither /run/lock nor /var/lock. I give them two fresh TempFolder objects per test through a fixture, PortLockFileTest, that derives from TermiosSerialTest. Keeping the folders apart from dir_ means that every entry found in them is a lock file. "Nothing is left behind" then becomes a plain comparison with an empty listing.

The tests need a process that is certainly alive and later certainly gone. Process 1 would be alive, but I cannot end it, and an invented large number is only probably unused. A forked child answers both needs, so a small class, OtherProgram, forks one that waits in pause. End kills it and then waits for it, because a child that is dead but not reaped still exists as a process. A failed fork leaves -1, which kill would take as an order to signal every process it may, so End acts only when the fork succeeded. An alarm of 60 seconds ends the child if the test process dies first.

The tests also have to write lock files in both accepted forms. The present test has a lambda named binary for the four raw bytes, and a lambda cannot be shared with other tests. I turn it into a function, BinaryId, and put TextId beside it, which pads the number to ten characters and adds a newline. For 4242 the lambda gives the bytes 0x92 0x10 0x00 0x00 on a little-endian machine, and BinaryId gives the same, so the existing rows keep their inputs and expectations. TextId(4242) gives six blanks, the digits and a newline, which is exactly the content of the first row in that table. Three rows with TextId, for 1, 0 and -7, tie the new writer to the parser.

The main test goes through both folders and both forms. Take a lock file in the second folder that holds the child's id as raw bytes. While the child lives, CheckPortPath must return a reason and CreateFileA must return INVALID_HANDLE_VALUE. LastOpenNamesNoPort must be false, since the name is right and the port is only busy. The other program's file must keep its content, and no descriptor may stay open. After End, the same file on disk names nobody, so CheckPortPath must return an empty string and the open must succeed.

A pseudo-terminal is enough for this. It has no modem lines and is therefore refused as a port, but that refusal comes through GetFileType after a valid handle, whereas the lock file is judged before the open. What I cannot tell from the interface is whether a refused terminal ever gets lock files while its handle is open. I make no claim about that state and only require both folders to be empty after CloseHandle, and again after the destructor. Both follow from the rule that our files are removed when the port is closed.

For the takeover itself I go to UucpLocks directly, where Check, Take and Remove can be observed one by one. With files of an ended program in both folders, Check must stay silent and list two stale files. When a live program's file replaces one of them, Check must return a reason. After Take, each folder must hold a file from which LockFilePid reads our own process id, and Remove must clear both.

Some edge cases deserve their own checks. On many systems one lock folder is a link to the other, so a folder reached by two names must count once: one stale file, and later one taken file. A lock file for a device whose name merely begins with ours, such as LCK..70 beside LCK..7, must not hold the port. A program that writes its file between Check and Take must win, and its file must survive both the failed Take and the following Remove. Remove must also spare a listed file that names someone else.

CheckPortPath also joins the existing tables rather than getting copies of them. Each row that CreateFileA refuses, whether a regular file, a pipe, /dev/null or a path below a plain file, is now put to CheckPortPath as well. In the table of refused paths this happens before the descriptors are counted again, so a leak in it would show too. I assert only that the answer is not empty, since the wording for this entry point is promised nowhere, and pinning it would be a guess.

Access needs a user without rights, and root has them all, so the check runs through RunAsUnprivileged, with exit code 1 for a refusal and 0 for approval. Mode 0000 must give 1. Mode 0444 must also give 1, because a port has to be both read and written. Mode 0666 must give 0, which proves that the earlier refusals came from the permissions and not from something else in the child. A child that could not give up root exits with 99 and fails all three comparisons.

One more test covers the accepted path. CheckPortPath on the free terminal must return an empty string, leave the number of descriptors as it was, and write nothing into the lock folders. Another open must then be able to take the flock. That matters because the caller hands the port to a different library right afterwards, and a check that held on to the port would defeat its own purpose.

The remaining changes are small: signal.h for kill, the header for UucpLocks by name, IsEmpty from GoogleMock, and the comment at the top of the file, which has to mention the lock folders. No existing expectation is dropped or weakened. The remaining risk is that a process id is reused between End and the next check. I accept it, because ids are normally handed out in sequence and the interval is very short.

@@ -4,10 +4,13 @@
  * expected results. TermiosSerial itself is then driven through CreateFileA, GetFileType,
  * GetCommState and CloseHandle on a pseudo-terminal, plain files and folders. After an open,
  * LastOpenError holds the reason for a refusal and LastOpenNamesNoPort tells a wrong name from a
- * port that is merely unavailable. Loops set a trace, so a failing row names itself.
+ * port that is merely unavailable. CheckPortPath, the same judgement without an open, is asked
+ * about the same paths. Lock files are tried in private folders, with a child process in the part
+ * of the other program. Loops set a trace, so a failing row names itself.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +31,7 @@
 #include <vector>
 
 #include "platform/posix/termios_serial.h"
+#include "platform/posix/uucp_locks.h"
 #include "support/serial_test_support.h"
 #include "support/posix_test_support.h"
 
@@ -37,6 +41,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Name mapping is checked as a pure function only: no test opens /dev/ttyS*.
@@ -240,9 +245,19 @@
   }
 }
 
+// The usual text form of a lock file: the number, padded with blanks to ten characters, and a
+// newline.
+std::string TextId(std::int32_t v) {
+  const std::string digits = std::to_string(v);
+  return std::string(digits.size() < 10 ? 10 - digits.size() : 0, ' ') + digits + "\n";
+}
+
+// The four raw bytes of the number, in the byte order of the machine.
+std::string BinaryId(std::int32_t v) {
+  return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
 TEST(LockFiles, ReadTheOwnersIdInTextOrBinaryAndNameTheDeviceByItsLastPart) {
-  // The four raw bytes of the number, in the byte order of the machine.
-  auto binary = [](std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   struct Case {
     std::string content;
     std::optional<pid_t> pid;
@@ -253,10 +268,11 @@
   // refused because they do not name a single process.
   const std::vector<Case> cases = {
       {"      4242\n", 4242}, {"4242\n", 4242}, {"4242", 4242}, {"\t17\n", 17},
-      {"2147483647\n", 2147483647}, {binary(4242), 4242}, {binary(1), 1},
+      {"2147483647\n", 2147483647}, {BinaryId(4242), 4242}, {BinaryId(1), 1}, {TextId(1), 1},
       {"", std::nullopt}, {"\n", std::nullopt}, {"0\n", std::nullopt}, {"-5\n", std::nullopt},
       {"12 34\n", std::nullopt}, {"12x\n", std::nullopt}, {"4242\n\n", std::nullopt},
-      {"99999999999\n", std::nullopt}, {binary(0), std::nullopt}, {binary(-7), std::nullopt},
+      {"99999999999\n", std::nullopt}, {BinaryId(0), std::nullopt}, {BinaryId(-7), std::nullopt},
+      {TextId(0), std::nullopt}, {TextId(-7), std::nullopt},
   };
   for (const Case& c : cases) {
     // PrintToString escapes newlines and raw bytes, which keeps the binary rows readable.
@@ -376,6 +392,8 @@
     EXPECT_EQ(serial_.CreateFileA("COM" + c.path), INVALID_HANDLE_VALUE);
     EXPECT_THAT(serial_.LastOpenError(), AllOf(HasSubstr(c.reason), HasSubstr("not opened")));
     EXPECT_TRUE(serial_.LastOpenNamesNoPort());
+    // A port meant for another library is judged alike; its path comes without the "COM".
+    EXPECT_THAT(serial_.CheckPortPath(c.path), Not(IsEmpty()));
   }
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -391,6 +409,8 @@
               AllOf(HasSubstr(dir_ + "/no-drivers cannot be read"), HasSubstr(std::strerror(ENOENT)),
                     HasSubstr(pty_), HasSubstr("not opened")));
   EXPECT_FALSE(serial.LastOpenNamesNoPort()) << "the port may well be right";
+  // Nor may another library be sent to a device that nothing is known about.
+  EXPECT_THAT(serial.CheckPortPath(pty_), Not(IsEmpty()));
 }
 
 TEST_F(TermiosSerialTest, SystemRefusalsFailTheOpenWithTheSystemsReason) {
@@ -408,6 +428,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(serial_.CreateFileA("COM" + c.path), INVALID_HANDLE_VALUE);
     for (const std::string& f : c.fragments) EXPECT_THAT(serial_.LastOpenError(), HasSubstr(f));
+    EXPECT_THAT(serial_.CheckPortPath(c.path), Not(IsEmpty()));
   }
 }
 
@@ -507,6 +528,22 @@
   EXPECT_THAT(LastErrorOfRefusedUser("COM" + pty_),
               AllOf(HasSubstr(std::strerror(EACCES)), HasSubstr("mode 0000"),
                     HasSubstr("group " + groupName), Not(HasSubstr("usermod"))));
+
+  // CheckPortPath has to find the missing rights as well. The exit code is 1 for a refusal and 0
+  // for a path that may be used.
+  auto checkAsRefusedUser = [this] {
+    return testing::RunAsUnprivileged([this] {
+      TermiosSerial serial;
+      return serial.CheckPortPath(pty_).empty() ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(checkAsRefusedUser(), 1);
+  // Reading alone is not enough for a port.
+  ASSERT_EQ(::chmod(pty_.c_str(), 0444), 0);
+  EXPECT_EQ(checkAsRefusedUser(), 1);
+  // With both rights the same user passes, so the refusals above came from the mode.
+  ASSERT_EQ(::chmod(pty_.c_str(), 0666), 0);
+  EXPECT_EQ(checkAsRefusedUser(), 0);
 }
 
 TEST_F(TermiosSerialTest, ClosesOnlyWhatItOpened) {
@@ -535,5 +572,227 @@
   EXPECT_FALSE(IsOpen(static_cast<int>(h)));  // released with the service
 }
 
+// Another program as a lock file sees it: a child process that lives until End() is called or the
+// object goes away.
+class OtherProgram {
+ public:
+  OtherProgram() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // The child ends by itself if the test process dies before it can end it.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    running_ = pid_ > 0;
+  }
+  ~OtherProgram() { End(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Still the same number after End(), as in a lock file that was left behind.
+  pid_t pid() const { return pid_; }
+  void End() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    // Until it is waited for, a dead child still exists as a process.
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = false;
+};
+
+// Two private lock folders in place of the system's. Whatever is found in them is a lock file.
+class PortLockFileTest : public TermiosSerialTest {
+ protected:
+  void SetUp() override {
+    TermiosSerialTest::SetUp();
+    ASSERT_TRUE(first_.ok());
+    ASSERT_TRUE(second_.ok());
+  }
+  std::vector<std::string> Folders() const { return {first_.path(), second_.path()}; }
+  // The path of the pseudo-terminal's lock file in `folder`.
+  std::string LockIn(const testing::TempFolder& folder) const {
+    return folder / LockFileName(pty_);
+  }
+
+  testing::TempFolder first_, second_;
+};
+
+TEST_F(PortLockFileTest, LiveProgramsLockFileRefusesThePortUntilThatProgramEnds) {
+  struct Case {
+    const char* name;
+    const testing::TempFolder& folder;
+    std::string (*content)(std::int32_t);
+  };
+  for (const Case& c : {Case{"text in the first folder", first_, TextId},
+                        Case{"binary in the first folder", first_, BinaryId},
+                        Case{"text in the second folder", second_, TextId},
+                        Case{"binary in the second folder", second_, BinaryId}}) {
+    SCOPED_TRACE(c.name);
+    OtherProgram other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string lock = LockIn(c.folder);
+    const std::string content = c.content(other.pid());
+    ASSERT_TRUE(testing::WriteFile(lock, content));
+
+    TermiosSerial serial(Folders());
+    const int before = OpenDescriptors();
+    EXPECT_THAT(serial.CheckPortPath(pty_), Not(IsEmpty()));
+    EXPECT_EQ(serial.CreateFileA("COM" + pty_), INVALID_HANDLE_VALUE);
+    EXPECT_THAT(serial.LastOpenError(), HasSubstr(pty_));
+    // The port is the right one and only busy.
+    EXPECT_FALSE(serial.LastOpenNamesNoPort());
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The file belongs to the other program and stays as it was.
+    EXPECT_EQ(testing::ReadWholeFile(lock), content);
+
+    // The file is still there, but the program it names is gone.
+    other.End();
+    EXPECT_THAT(serial.CheckPortPath(pty_), IsEmpty());
+    const HANDLE h = serial.CreateFileA("COM" + pty_);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    serial.CloseHandle(h);
+    // Each row starts with empty folders, whether or not the stale file was taken over.
+    ::unlink(lock.c_str());
+  }
+}
+
+TEST_F(PortLockFileTest, LockFileOfAnotherDeviceDoesNotHoldThePort) {
+  OtherProgram other;
+  ASSERT_GT(other.pid(), 0);
+  // The first name only begins like that of the port: LCK..70 beside LCK..7.
+  for (const std::string& device : {pty_ + "0", std::string("/dev/ttyUSB0")}) {
+    ASSERT_TRUE(testing::WriteFile(first_ / LockFileName(device), TextId(other.pid())));
+  }
+  TermiosSerial serial(Folders());
+  EXPECT_THAT(serial.CheckPortPath(pty_), IsEmpty());
+  const HANDLE h = serial.CreateFileA("COM" + pty_);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  serial.CloseHandle(h);
+  // Closing the port leaves the files of the other devices alone.
+  EXPECT_EQ(testing::FolderEntries(first_.path()).size(), 2u);
+}
+
+TEST_F(PortLockFileTest, NoLockFileIsLeftOnceThePortIsClosed) {
+  TermiosSerial serial(Folders());
+  const HANDLE h = serial.CreateFileA("COM" + pty_);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  serial.CloseHandle(h);
+  EXPECT_THAT(testing::FolderEntries(first_.path()), IsEmpty());
+  EXPECT_THAT(testing::FolderEntries(second_.path()), IsEmpty());
+  {
+    // Not closed by hand: the destructor has to do it.
+    TermiosSerial scoped(Folders());
+    ASSERT_NE(scoped.CreateFileA("COM" + pty_), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_THAT(testing::FolderEntries(first_.path()), IsEmpty());
+  EXPECT_THAT(testing::FolderEntries(second_.path()), IsEmpty());
+}
+
+// The port is about to be opened by another library, so the check itself must not hold it.
+TEST_F(PortLockFileTest, CheckPortPathPassesAFreeTerminalAndTakesNoHoldOfIt) {
+  TermiosSerial serial(Folders());
+  const int before = OpenDescriptors();
+  EXPECT_THAT(serial.CheckPortPath(pty_), IsEmpty());
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_THAT(testing::FolderEntries(first_.path()), IsEmpty());
+  EXPECT_THAT(testing::FolderEntries(second_.path()), IsEmpty());
+  const int other = ::open(pty_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
+TEST_F(PortLockFileTest, CheckListsFilesOfEndedProgramsAndRefusesForALiveOne) {
+  OtherProgram ended, live;
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(live.pid(), 0);
+  ended.End();
+  const UucpLocks locks(Folders());
+  std::vector<std::string> stale;
+  EXPECT_THAT(locks.Check(pty_, stale), IsEmpty());
+  EXPECT_THAT(stale, IsEmpty());
+
+  ASSERT_TRUE(testing::WriteFile(LockIn(first_), TextId(ended.pid())));
+  ASSERT_TRUE(testing::WriteFile(LockIn(second_), BinaryId(ended.pid())));
+  EXPECT_THAT(locks.Check(pty_, stale), IsEmpty());
+  EXPECT_EQ(stale.size(), 2u);
+
+  // One live program is enough, whatever the other folder holds.
+  ASSERT_TRUE(testing::WriteFile(LockIn(second_), TextId(live.pid())));
+  stale.clear();
+  EXPECT_THAT(locks.Check(pty_, stale), Not(IsEmpty()));
+}
+
+TEST_F(PortLockFileTest, TakeReplacesStaleFilesAndRemoveClearsOurs) {
+  OtherProgram ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.End();
+  // One folder holds a stale file and the other none: ours must end up in both.
+  ASSERT_TRUE(testing::WriteFile(LockIn(first_), TextId(ended.pid())));
+  const UucpLocks locks(Folders());
+  std::vector<std::string> stale, taken;
+  ASSERT_THAT(locks.Check(pty_, stale), IsEmpty());
+  ASSERT_THAT(locks.Take(pty_, stale, taken), IsEmpty());
+  EXPECT_EQ(taken.size(), 2u);
+  for (const testing::TempFolder* folder : {&first_, &second_}) {
+    SCOPED_TRACE(folder->path());
+    const std::optional<std::string> content = testing::ReadWholeFile(LockIn(*folder));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(LockFilePid(*content), ::getpid());
+  }
+  UucpLocks::Remove(taken);
+  EXPECT_THAT(testing::FolderEntries(first_.path()), IsEmpty());
+  EXPECT_THAT(testing::FolderEntries(second_.path()), IsEmpty());
+}
+
+// /var/lock is often a link to /run/lock. Counted twice, our own file would stand in our way.
+TEST_F(PortLockFileTest, FolderReachedByTwoNamesCountsOnce) {
+  const std::string link = dir_ + "/lock";
+  ASSERT_EQ(::symlink(first_.path().c_str(), link.c_str()), 0);
+  files_.push_back(link);
+  OtherProgram ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.End();
+  ASSERT_TRUE(testing::WriteFile(LockIn(first_), TextId(ended.pid())));
+
+  const UucpLocks locks(std::vector<std::string>{first_.path(), link});
+  std::vector<std::string> stale, taken;
+  EXPECT_THAT(locks.Check(pty_, stale), IsEmpty());
+  EXPECT_EQ(stale.size(), 1u);
+  EXPECT_THAT(locks.Take(pty_, stale, taken), IsEmpty());
+  EXPECT_EQ(taken.size(), 1u);
+  UucpLocks::Remove(taken);
+  EXPECT_THAT(testing::FolderEntries(first_.path()), IsEmpty());
+}
+
+TEST_F(PortLockFileTest, TakeLosesToAProgramThatLocksAfterTheCheck) {
+  OtherProgram other;
+  ASSERT_GT(other.pid(), 0);
+  const UucpLocks locks(std::vector<std::string>{first_.path()});
+  std::vector<std::string> stale, taken;
+  ASSERT_THAT(locks.Check(pty_, stale), IsEmpty());
+  const std::string content = TextId(other.pid());
+  ASSERT_TRUE(testing::WriteFile(LockIn(first_), content));
+  EXPECT_THAT(locks.Take(pty_, stale, taken), Not(IsEmpty()));
+  // Neither the failed attempt nor the clearing up after it may touch the winner's file.
+  UucpLocks::Remove(taken);
+  EXPECT_EQ(testing::ReadWholeFile(LockIn(first_)), content);
+}
+
+TEST_F(PortLockFileTest, RemoveSparesAFileThatNamesAnotherProcess) {
+  OtherProgram other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string content = TextId(other.pid());
+  ASSERT_TRUE(testing::WriteFile(LockIn(first_), TextId(::getpid())));
+  ASSERT_TRUE(testing::WriteFile(LockIn(second_), content));
+  UucpLocks::Remove({LockIn(first_), LockIn(second_)});
+  EXPECT_THAT(testing::FolderEntries(first_.path()), IsEmpty());
+  EXPECT_EQ(testing::ReadWholeFile(LockIn(second_)), content);
+}
+
 }  // namespace
 }  // namespace sonvex
